The persistent-data fuzz target only checks full saves: what the input loaded is written whole and imported again. Change saves, which append a record of updates and deletions to the journal, are never made by the target, so a record that reads back as a different state would go unnoticed. Please have it also change the loaded state, inside nested objects as well as at the top of a label, and require that a fresh import after each change save gives exactly the saved state without error. A save with nothing changed must leave the file's size alone, and a closing full save must read back the same. Existing inputs should keep their meaning.

The target imports the fuzzed journal, saves it whole, imports it into a2 and b2, saves whole again, and lets a third pair, a3 and b3, import the result. It then demands that no ".bad" copy exists and that reloaded equals stable. After that it frees the two objects and returns. Each of those steps tests the full rewrite and the reader, and none of them calls saveChanges.

That matters because DWPersistentData has two ways to write. A full save writes each label's whole state, while a change save appends one record with the members that changed and the members that are gone. The second way depends on a diff against a baseline, and on the reader applying updates and deletions so that the same state comes out. An input can contain such records by hand, but the store's own records are never produced here, so a mismatch between the diff and the merge goes unseen.

The natural place to start is the store called fresh. Once its saveFull succeeds, it has a baseline for both labels, and the file holds exactly that state. A label without a baseline would only get one at the first change save and write nothing, so starting from a store that has merely imported would waste that step. The target therefore goes on with fresh, a2 and b2 rather than building another store.

I take the changes from the loaded state itself and consume no further input bytes. Reading an opcode stream from the input would give more variety, but it would shift where the journal text begins and change what every saved input means. Exchanging the contents of the two labels already gives the fuzzer control over both sides of the diff, because it chooses what a and b hold.

An exchange reaches nested diffs only when both labels happen to hold an object under the same name. To reach them more easily, ObjectPersistable gets changeNested, which goes through its object members, removes one inner member where there is one, and stores a number under "changed". The name passed to remove is a copy, since the original string lives in the member that is about to be destroyed.

The order of the steps is deliberate. The nested change comes first, then the exchange, which usually mixes updates and deletions. After that b is cleared, which can only produce deletions, and its former content is loaded back, which can only produce updates. Every save is followed by an import of the file as it then stands, so the later imports also read a full rewrite with several records behind it.

The import with its comparison is now needed many times, so it moves into checkImport. It builds its own pair of persistables and its own store, imports, aborts when the ".bad" copy exists, and compares the loaded state with the state of the map it is given. The former third import becomes one call of it with again. checkChangeSave does the saveChanges and then calls checkImport with the store's own path, so a failed write aborts as well. The two compared objects are held in std::unique_ptr, which needs the memory header and replaces the manual deletes.

Take an input that loads {"x":1,"n":{"m":[1,"s"]}} under a and nothing under b. Today the target finds the same two states after the second full save and returns. With the new steps, n becomes {"changed":1}, and the change record should carry that number as an update and m as a deletion, both inside n. After the exchange a is empty and b holds x and n; the record should delete both from a and write both to b. Clearing b should then delete x and n, and loading them back should write them again. If a deletion inside n were lost, the first of these imports would still show m, and the comparison would abort.

For an input that leaves both labels empty, changeNested finds no object member, and the exchange, the clear and the reload change nothing. The saves then have nothing to record, and the imports must still give two empty labels. This is a valid, if dull, run, and no special case is needed for it.

Two limits of the format could make a correct program fail, so I check them. Numbers are written with 15 significant digits, but the first checkImport has already shown that the values in a2 and b2 survive a save and an import unchanged, and the number 1 is exact. The parser also limits how deeply containers may nest. The exchange keeps every value at its level, and changeNested puts only a number into an object that exists already, so no state becomes deeper than the one just read back.

The header promises that a change save writes nothing when nothing changed. I pin that by comparing DWFileSize before and after one more saveChanges, directly after the last checked change. A needless record would otherwise be harmless to every import comparison and would only make the journal grow. The last full save then has to replace the accumulated records with a file that reads back as the same state.

The existing checks keep their strength. The ".bad" test and the equality test now sit in checkImport and run after every save from that point on. The one difference is that the state of a2 and b2 is exported after fresh has saved rather than before; a save has no reason to alter the persistables, and they hand out clones. The cost is several more imports per input, which slows the target somewhat, and I accept that for covering the second way of writing. The comment at the top should also mention change saves.

@@ -1,13 +1,15 @@
 // The state file is read back at every start, whatever a crash or a damaged disk left in it: the
 // import must not crash, and what it loaded must survive full saves and fresh imports without
 // error and, once numbers have been written once, unchanged (a failed import loads what its good
-// records built, so the same holds for it).
+// records built, so the same holds for it). Changes made to that state and appended by change
+// saves must read back the same way.
 //
 // Input: one byte picking a record to put in front, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +31,18 @@
         return DWJsonCast<DWJsonObject>(m_data.clone());
     }
     DWJsonObject* getPersistentJson() override { return getJsonRepresentation(); }
+
+    // In every member that is an object, removes one member (if any) and stores a number, so
+    // that the next change record has to describe changes below the top level.
+    void changeNested() {
+        for (const auto& member : m_data) {
+            auto* inner = DWJsonCast<DWJsonObject>(member.second);
+            if (!inner) continue;
+            // A copy of the name: the original goes with the member.
+            if (!inner->empty()) inner->remove(std::string(inner->begin()->first));
+            inner->replace("changed", new DWJsonNumber(1));
+        }
+    }
 
 private:
     DWJsonObject m_data;
@@ -67,6 +81,24 @@
     return all;
 }
 
+// A fresh import of the journal must read without error and load exactly the expected state.
+void checkImport(const std::string& path, const DWPersistentData::PersistableMap& expected) {
+    ObjectPersistable a, b;
+    DWPersistentData::PersistableMap map = {{"a", &a}, {"b", &b}};
+    DWPersistentData store(map, path);
+    store.jsonImport();
+    if (DWFileExists(path + ".bad")) abort();
+    const std::unique_ptr<DWJsonObject> loaded(state(map));
+    const std::unique_ptr<DWJsonObject> wanted(state(expected));
+    if (!loaded->equals(wanted.get())) abort();
+}
+
+// Saves the changes made to the store's persistables and checks what the journal then holds.
+void checkChangeSave(DWPersistentData& store, const DWPersistentData::PersistableMap& map) {
+    if (!store.saveChanges()) abort();
+    checkImport(store.getPath(), map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,20 +120,33 @@
     DWPersistentData::PersistableMap again = {{"a", &a2}, {"b", &b2}};
     DWPersistentData fresh(again, path);
     fresh.jsonImport();
-    DWJsonObject* reloaded = state(again);
     // What a full save wrote must read without error.
     if (DWFileExists(path + ".bad")) abort();
     // Numbers are written with 15 significant digits, so the first round may round them; from
     // then on a save and a fresh import must change nothing.
     if (!fresh.saveFull()) abort();
-    ObjectPersistable a3, b3;
-    DWPersistentData::PersistableMap third = {{"a", &a3}, {"b", &b3}};
-    DWPersistentData last(third, path);
-    last.jsonImport();
-    DWJsonObject* stable = state(third);
-    if (DWFileExists(path + ".bad")) abort();
-    if (!reloaded->equals(stable)) abort();
-    delete reloaded;
-    delete stable;
+    checkImport(path, again);
+
+    // Change saves on top of that full save: changes inside nested objects first.
+    a2.changeNested();
+    b2.changeNested();
+    checkChangeSave(fresh, again);
+    // The labels exchange their contents: updates and deletions together.
+    DWJsonObject* content = a2.getPersistentJson();
+    a2.loadJson(b2.getPersistentJson());
+    b2.loadJson(content);
+    checkChangeSave(fresh, again);
+    // Deletions alone, then updates alone.
+    content = b2.getPersistentJson();
+    b2.clear();
+    checkChangeSave(fresh, again);
+    b2.loadJson(content);
+    checkChangeSave(fresh, again);
+    // With nothing changed, nothing is appended.
+    const uint64_t length = DWFileSize(path);
+    if (!fresh.saveChanges() || DWFileSize(path) != length) abort();
+    // A full save replaces the records with the state they led to.
+    if (!fresh.saveFull()) abort();
+    checkImport(path, again);
     return 0;
 }
